The serial test helpers can misreport a failure or never report it. A signal during `receive()` returns a short read that looks like a lost frame. A signal during `sendWhileTaken()` restarts its stall time. `runUntil()` never gives up while tasks keep coming. A failed pty setup is always blamed on `ptsname_r()`, and `send()` does not say how far it got.

Keep those limits, but still run tasks already waiting when time is up. Name the setup call that failed, with its own error. Put the byte counts in the `send()` exception. Throw if `poll()` itself fails. `receive()` after `hangUp()` should return immediately.

These helpers decide whether a serial test passes, so a failure they report has to be the real one, and it has to arrive within the limit the caller gave. I find four places where that does not hold, and they share one theme: time and errors are handled per system call rather than per operation.

I start with `receive()`. It calls `testing::waitReadable()` before every read and stops when that returns false. That helper returns true only when `poll()` returns exactly 1, so an interrupted `poll()`, which returns -1 with `EINTR`, looks the same as a timeout. `poll()` is not resumed after a signal handler, even one installed with `SA_RESTART`. Any handled signal that lands on the test thread therefore ends the read early.

An example makes the effect plain. Take `receive(10000)` with 8192 bytes already collected and the rest still on its way when a signal arrives. The present code returns 8192 bytes, and the comparison in the test then says that the channel lost 1808 bytes. With the new code the wait resumes with the time that is left, the remaining 1808 bytes are read, and the vector holds 10000.

`sendWhileTaken()` has the opposite fault. It leaves the loop only when `poll()` returns 0, and every pass hands `poll()` the full `stall` again. With a stall of 200 ms, a full pty and a signal after 150 ms, the loop tries the write once more, gets `EAGAIN` and waits another 200 ms, so it ends at about 350 ms. With a timer signal every 100 ms it does not end at all. The new code ends at about 200 ms in both cases, because the deadline moves only when bytes are taken.

Both loops need the same rule: the limit runs from the last byte moved. I put that rule into one small class, `StallLimit`, which holds the limit and a deadline on the steady clock. `restart()` is called after a successful transfer. `waitFor()` polls for the time that remains, goes round again on `EINTR`, and returns false once the deadline has passed. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

I consider retrying on `EINTR` around the existing calls instead. That would mend `receive()` roughly, but each retry would start a full timeout again, which is exactly the fault in `sendWhileTaken()`. Changing `waitReadable()` is also possible, but it is shared with other tests and only covers reading. A local class serves both directions and leaves the shared helper alone.

A `poll()` that fails for any reason other than a signal also needs an answer. Today `receive()` treats it as the end of the data, while `sendWhileTaken()` simply goes round again. Neither tells the test anything, so `waitFor()` throws through `fail("poll()")`, in the same way that a failed `write()` already does in the send loop.

In `receive()` I also read first and wait only when the read gives `EAGAIN` or `EINTR`. The master is non-blocking, so this is safe, and it matches the shape of the send loop. It also means that bytes already waiting are taken even if the test thread was held up for longer than the limit. One side effect is that a `receive()` after `hangUp()` gets an immediate error from `read()` on descriptor -1 and returns empty at once. Today `poll()` ignores the negative descriptor, so the same empty result comes only after the safety timeout. The `EIO` case, where the channel's side is closed, still ends the loop with whatever arrived.

The third problem is in `runUntil()`. `runOne()` uses `wait_until` with a predicate, so it returns true whenever a task is waiting, even when the deadline is long past. `runUntil()` checks nothing else, so it times out only if the queue happens to be empty. Suppose the timeout is 100 ms, `done` never holds and a task posts itself again each time it runs. The present loop never returns, although the header promises false after the timeout. A channel that keeps posting notifications could hang a test in the same way.

Stopping dead at the deadline would go too far, because a call with a zero timeout and three waiting tasks runs all three today if `done` needs them. So I take the queue length once when the time is up and run at most that many more tasks, checking `done` before each. In the example of the self-posting task, one task is waiting at 100 ms, it runs, and the answer is false. In the example with three tasks, all three still run. The one difference is that a task posted after that point is left in the queue.

I deliberately do not put this bound into `runOne()`. `runQueued()` is `runFor()` with a zero duration, and its contract includes the tasks that come while the others run. Running a waiting task after the deadline is therefore right for that caller, and the limit belongs in `runUntil()` alone. I extend the comment in `runOne()` because a second caller now depends on the same behaviour.

The fourth problem is in the constructor. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and any failure is thrown as `ptsname_r()`. The master is also closed before `fail()` reads `errno`, although the comment on `fail()` demands that it follow the failing call directly. If `grantpt` fails with `EACCES`, the test output blames the wrong function, and `close()` may have overwritten the code as well. I check the three calls separately and pass the error along explicitly. `ptsname_r` returns its error number, so I use that return value. The close has to stay in the constructor, since the destructor does not run when a constructor throws.

`fail()` therefore takes an optional error that defaults to `errno`. A default argument is evaluated at each call, so the existing `fail("posix_openpt()")` and `fail("write()")` behave as before. `send()` keeps its exception type and the start of its message, and adds the counts: if 4000 of 10000 bytes went, it ends in "4000 of 10000 bytes sent". That separates a channel that never read from one that stopped midway. I have to check that no test compares the whole text, which is unlikely.

Existing callers should get the same results when nothing goes wrong. The channel test that sends with a 200 ms stall still gets the count the pty took, and the waits on the listener's byte count still return as soon as the condition holds. For new tests I would pin down a `receive()` that survives a handled signal, a send stall that stays near its limit under a repeating timer signal, and a `runUntil()` that returns false with a self-posting task. A zero-timeout `runUntil()` with several waiting tasks should be covered too, since that is the behaviour a stricter deadline would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -17,14 +18,50 @@
 
 namespace {
 
-// Builds the exception from errno as it stands when called, so it has to come straight after the
-// failing call.
-[[noreturn]] void fail(const char* call) {
-    throw std::system_error(errno, std::generic_category(), call);
+// Throws for `error`. Left out, that is errno as it stands when called, so fail() then has to come
+// straight after the failing call; a caller with cleaning up to do first passes the error it kept.
+[[noreturn]] void fail(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
 }
 
 // The most the master side takes per read: whatever is there, up to this.
 constexpr std::size_t kChunkBytes = 4096;
+
+// How long a transfer over a non-blocking descriptor may go without a byte moving. The limit runs
+// from the last byte moved, not from the start of each wait, so a signal neither stretches it nor
+// cuts it short.
+class StallLimit {
+  public:
+    explicit StallLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // To be called whenever bytes moved.
+    void restart() { deadline_ = Clock::now() + limit_; }
+
+    // Waits until `fd` reports `events`, an error or a hang-up; false once the limit has passed.
+    // True only says that another read() or write() is worth a try.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd wait{fd, events, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // After a signal the next round waits for what is left of the limit.
+            if (ready < 0 && errno != EINTR)
+                fail("poll()");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -33,14 +70,22 @@
 PtyPair::PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     if (master_ < 0)
         fail("posix_openpt()");
-    char name[128] = {};
+    // The destructor does not run for a constructor that throws, so the master is closed here. The
+    // error is handed in because close() may overwrite errno.
+    const auto closeAndFail = [this](const char* call, int error) {
+        ::close(master_);
+        fail(call, error);
+    };
     // The slave cannot be opened until grantpt and unlockpt have run on the master; ptsname_r then
     // gives the slave's path, which the tests link as a COMn entry.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        fail("ptsname_r()");
-    }
+    if (::grantpt(master_) != 0)
+        closeAndFail("grantpt()", errno);
+    if (::unlockpt(master_) != 0)
+        closeAndFail("unlockpt()", errno);
+    char name[128] = {};
+    // ptsname_r returns its error number.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+        closeAndFail("ptsname_r()", error);
     slavePath_ = name;
 }
 
@@ -58,28 +103,31 @@
 void PtyPair::send(std::span<const std::uint8_t> bytes) const {
     // The safety timeout is the stall limit here, so any shortfall means the channel's side took
     // nothing for that long.
-    if (sendWhileTaken(bytes, kSafetyTimeout) < bytes.size())
-        throw std::runtime_error("the channel stopped reading");
+    const std::size_t sent = sendWhileTaken(bytes, kSafetyTimeout);
+    if (sent < bytes.size())
+        throw std::runtime_error("the channel stopped reading: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
 }
 
 std::size_t PtyPair::sendWhileTaken(std::span<const std::uint8_t> bytes,
                                     std::chrono::milliseconds stall) const {
     std::size_t sent = 0;
+    StallLimit limit(stall);
     while (sent < bytes.size()) {
         // The master is non-blocking: a write can take part of the rest, or nothing with EAGAIN
         // once the pty is full.
         const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            limit.restart();
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             fail("write()");
-        // With no progress, waits for room up to `stall`; only a poll timeout ends the loop early,
-        // so a 200 ms stall against a channel that has stopped reading returns the count written
-        // before the pty filled.
-        pollfd wait{master_, POLLOUT, 0};
-        if (::poll(&wait, 1, static_cast<int>(stall.count())) == 0)
+        // With no progress, waits for room until nothing has been taken for `stall`; a 200 ms
+        // stall against a channel that has stopped reading thus returns the count written before
+        // the pty filled.
+        if (!limit.waitFor(master_, POLLOUT))
             break;
     }
     return sent;
@@ -87,18 +135,22 @@
 
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count) const {
     std::vector<std::uint8_t> received;
+    StallLimit limit(kSafetyTimeout);
     while (received.size() < count) {
-        // A false wait ends the read with whatever arrived so far.
-        if (!testing::waitReadable(master_))
-            break;
         std::uint8_t chunk[kChunkBytes];
         // Reads no more than is still wanted: for count 10000 with 8192 received, min(4096, 1808)
         // reads 1808.
         const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - received.size()));
-        if (got > 0)
+        if (got > 0) {
             received.insert(received.end(), chunk, chunk + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            limit.restart();
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
             break;  // EIO: the channel's side is closed
+        // Nothing there yet. A false wait ends the read with whatever arrived so far.
+        if (!limit.waitFor(master_, POLLIN))
+            break;
     }
     return received;
 }
@@ -133,7 +185,8 @@
     {
         std::unique_lock guard(mutex_);
         // With a deadline already past, the predicate is checked once, which is how runQueued
-        // takes only what is there without waiting.
+        // takes only what is there without waiting, and how runUntil finishes the tasks still
+        // waiting when its time is up.
         if (!queued_.wait_until(guard, deadline, [this] { return !tasks_.empty(); }))
             return false;
         task = std::move(tasks_.front());
@@ -146,11 +199,21 @@
 
 bool QueueExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
         if (!runOne(deadline))
-            return done();
-    }
-    return true;
+            break;
+    }
+    // Time is up. The tasks waiting now still get their turn, so a slow machine does not fail a
+    // test whose work has already arrived. Tasks posted from here on do not: runOne would take
+    // them too, and a steady stream of them would put off the answer for ever.
+    for (std::size_t waiting = queued(); waiting > 0; --waiting) {
+        if (done())
+            return true;
+        runOne(deadline);
+    }
+    return done();
 }
 
 std::size_t QueueExecutor::runFor(std::chrono::milliseconds duration) {
